When no memo is active and the keyboard focus is in a multi-line plain text box (`QPlainTextEdit`), the Edit commands do nothing and the menu offers none of them. A single-line field in the same position gets them all.

Please make Undo, Redo, Cut, Copy, Paste, Select All and the upper/lower case change work in such a box, and have the menu state enable them to match its selection, undo history, clipboard and read-only setting. An active memo must still take precedence, and line edits and editable combo boxes must behave as they do now.

The plain Edit commands all go through `Route`. It first asks for the active memo's source and calls `onSource` on it. If there is no source, it asks `FocusedEdit` for a `QLineEdit` and calls `onEdit` on that. There is no third branch, so a focused `QPlainTextEdit` matches neither condition and the command ends without doing anything. The file's opening comment describes the same limit: the fallback is a focused line edit or an editable combo box.

The case change has the same gap in its own code. `Uppercase1Click` repeats the order that `Route` implements: source first, then `FocusedEdit`, and an early return when the edit is null. `MenuState` ends its chain of branches with the `QLineEdit` one, so for a multi-line box it returns the undo, redo, cut, paste, select-all and case flags at their default of false. The commands and the menu therefore agree with each other, but both leave out a control that has the same editing operations.

`Route` is declared in the header with two callables, and I want to keep that signature. A third parameter would need a header change, and each command would have to name the same operation twice, once per widget class. `QLineEdit` and `QPlainTextEdit` share no text-editing base class that declares these operations, but both have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names. A generic lambda such as `[](auto& field) { field.undo(); }` therefore covers both with one argument, and the template's two parameters stay as they are.

The cost is that `onEdit` can no longer be a pointer to a `QLineEdit` member. `Route` instantiates the call for both widget types, so `&QLineEdit::undo` would fail to compile against a `QPlainTextEdit`. Every fallback argument has to become a generic lambda, and the comment in `Route` has to say so, because today it promises that either form works on each side. The source side keeps `std::invoke` and can still take member pointers such as `&TMemoSource::Cut`. The call to `onEdit` can be an ordinary function call.

Order matters. The new branch comes last in `Route`, after the source and after `FocusedEdit`, so the memo still wins whenever it has a source, and a line edit or editable combo box is still found before the new check is reached. The new check casts `Focused()`, so it should respect the same focus override that the existing fallback uses. This also lets a test supply a box through `FocusedControl` without real keyboard focus.

For the case change I prefer to route it like the other commands instead of adding a third branch to `Uppercase1Click`. The source side becomes a choice between `&TMemoSource::UpperCaseSelection` and `&TMemoSource::LowerCaseSelection`, which have the same type. The field side calls a file-local function, `ChangeSelectionCase`, with one overload per widget class. Two overloads are needed because the selection is handled differently: a line edit exposes `selectionStart` and `setSelection`, while a plain text box works through a `QTextCursor`.

The `QLineEdit` overload keeps the present logic. It returns when nothing is selected, inserts the converted text over the selection, and selects from the old start to the cursor. Take a field holding "abc def" with "def" selected. The start is 4, the insert gives "abc DEF" and leaves the cursor at 7, and the selection becomes 3 characters from position 4. That result is the same under the present lines and the new ones.

The `QPlainTextEdit` overload has one detail that a single-line field does not: the selection can span lines. `QTextCursor::selectedText` returns the line boundary as U+2029 and not as a newline. `insertText` treats that character as a paragraph break, and case conversion leaves it alone, so the converted string can go back in as it is. Replacing a selection with `insertText` is also one undo step, which matches the behaviour the line edit's comment describes.

As an example, take a box holding "Straße" on one line and "ok" on the next, with everything selected. Today `Uppercase1Click(true)` finds no source and no line edit, so the text stays as it is. With the change the text becomes "STRASSE" and "OK" on two lines. It grows from 9 to 10 characters, counting the line break. The end of the new selection is therefore read from the cursor after the insert and not computed from the old length, so the selection runs from 0 to 10 and covers all of the new text.

`insertText` on a cursor works on the document and does not consult the widget's read-only setting, so the box overload checks `isReadOnly` itself before changing anything. The line-edit branch has no such check today. I leave it alone, because the behaviour of existing fields is meant to stay the same. `QPlainTextEdit` already ignores `cut` and `paste` when it is read-only, and `copy` and `selectAll` are useful there, so those lambdas need no condition.

`MenuState` needs its own branch, since it computes flags and runs no command. For the box, undo and redo come from the document's `isUndoAvailable` and `isRedoAvailable`, combined with the box being writable. The header says that the `cut` flag also stands for Copy, so it follows the selection alone. A read-only box with selected text should still offer Copy, and Cut on it is harmless. Paste needs clipboard text and a writable box, as it does for a line edit. The case change needs a selection and a writable box, which matches the check in `ChangeSelectionCase`. The undo command itself has no read-only check, so for a box made read-only after typing I rely on the menu item being disabled.

With a writable box whose text "hello" has just been typed and selected, and with text on the clipboard, the present code returns false for undo, cut, paste, select-all and case change. The new branch returns true for all five, and redo stays false because nothing has been undone. If the same box is read-only, cut and select-all stay true, while undo, paste and case change are false.

I limit this to `QPlainTextEdit` and leave out the rich `QTextEdit`. Inserting a converted string through the cursor gives the whole selection one character format, so a case change in a rich text box could flatten mixed formatting. Plain text has no such formatting to lose. The menu commands reach this class through wrappers that call `Undo1Click`, `Copy1Click` and `Uppercase1Click(true)` without arguments describing the target, so those callers need no change.

Tests should set `FocusedControl` to return a `QPlainTextEdit` with no active memo, and run each of the routed commands against it. The case change deserves a selection over two lines, a check that one undo restores the old text, and a check that the selection covers the converted text. Further cases should compare `MenuState` for a writable and a read-only box, and confirm that an active memo with a source still receives the command while a box is the focused control. The existing line-edit and combo-box expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends the Edit and Search menu commands to the active memo's text source or, when there is none,
- * to the focused line edit or editable combo box. Route makes that choice for each plain command.
- * MenuState computes the menu's enabled items in the same order of preference. activeMemo_ is a
- * QPointer, so a destroyed view reads as null and the commands fall back to the focused field.
+ * to the focused line edit, editable combo box or multi-line plain text box. Route makes that
+ * choice for each plain command and for the case change. MenuState computes the menu's enabled
+ * items in the same order of preference. activeMemo_ is a QPointer, so a destroyed view reads as
+ * null and the commands fall back to the focused field.
  */
 #include "app/edit_commands.h"
 
@@ -10,6 +11,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 namespace vorlan {
@@ -34,6 +38,36 @@
   return found;
 }
 
+namespace {
+
+void ChangeSelectionCase(QLineEdit& edit, bool upper) {
+  if (!edit.hasSelectedText()) return;
+  const int start = edit.selectionStart();
+  const QString selected = edit.selectedText();
+  // insert() replaces the selection as one undoable step; every letter changes, not only ASCII
+  edit.insert(upper ? selected.toUpper() : selected.toLower());
+  // The selection is rebuilt from the old start to the cursor after the insert, so it covers the
+  // new text even when its length changed.
+  edit.setSelection(start, edit.cursorPosition() - start);
+}
+
+void ChangeSelectionCase(QPlainTextEdit& box, bool upper) {
+  QTextCursor cursor = box.textCursor();
+  // A text cursor would change the document of a read-only box too.
+  if (box.isReadOnly() || !cursor.hasSelection()) return;
+  const int start = cursor.selectionStart();
+  // selectedText() separates lines with U+2029, which insertText() turns back into line breaks.
+  const QString selected = cursor.selectedText();
+  cursor.insertText(upper ? selected.toUpper() : selected.toLower());
+  // As for a line edit, the new text is selected again, whatever its length.
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+}  // namespace
+
 TMemoSource* TEditCommands::ActiveMemoSource() const {
   return activeMemo_ != nullptr ? activeMemo_->MemoSource() : nullptr;
 }
@@ -68,14 +102,19 @@
 template <typename OnSource, typename OnEdit>
 void TEditCommands::Route(OnSource onSource, OnEdit onEdit) {
   if (TMemoSource* source = ActiveMemoSource()) {
-    // std::invoke lets a caller pass either a member function pointer or a lambda for each side.
+    // std::invoke lets a caller pass either a member function pointer or a lambda for the source.
     std::invoke(onSource, *source);
   } else if (QLineEdit* edit = FocusedEdit()) {
-    std::invoke(onEdit, *edit);
-  }
-}
-
-void TEditCommands::Undo1Click() { Route(&TMemoSource::Undo, &QLineEdit::undo); }
+    // onEdit is compiled for both kinds of field, so callers pass a generic lambda for it.
+    onEdit(*edit);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(Focused())) {
+    onEdit(*box);
+  }
+}
+
+void TEditCommands::Undo1Click() {
+  Route(&TMemoSource::Undo, [](auto& field) { field.undo(); });
+}
 
 void TEditCommands::Redo1Click() {
   Route(
@@ -84,32 +123,28 @@
         // The source is marked modified after a redo as well.
         source.SetModified(true);
       },
-      &QLineEdit::redo);
-}
-
-void TEditCommands::Cut1Click() { Route(&TMemoSource::Cut, &QLineEdit::cut); }
-void TEditCommands::Copy1Click() { Route(&TMemoSource::Copy, &QLineEdit::copy); }
-void TEditCommands::Paste1Click() { Route(&TMemoSource::Paste, &QLineEdit::paste); }
-void TEditCommands::SelectAll1Click() { Route(&TMemoSource::SelectAll, &QLineEdit::selectAll); }
+      [](auto& field) { field.redo(); });
+}
+
+void TEditCommands::Cut1Click() {
+  Route(&TMemoSource::Cut, [](auto& field) { field.cut(); });
+}
+
+void TEditCommands::Copy1Click() {
+  Route(&TMemoSource::Copy, [](auto& field) { field.copy(); });
+}
+
+void TEditCommands::Paste1Click() {
+  Route(&TMemoSource::Paste, [](auto& field) { field.paste(); });
+}
+
+void TEditCommands::SelectAll1Click() {
+  Route(&TMemoSource::SelectAll, [](auto& field) { field.selectAll(); });
+}
 
 void TEditCommands::Uppercase1Click(bool upper) {
-  if (TMemoSource* source = ActiveMemoSource()) {
-    if (upper) {
-      source->UpperCaseSelection();
-    } else {
-      source->LowerCaseSelection();
-    }
-    return;
-  }
-  QLineEdit* edit = FocusedEdit();
-  if (edit == nullptr || !edit->hasSelectedText()) return;
-  const int start = edit->selectionStart();
-  const QString selected = edit->selectedText();
-  // insert() replaces the selection as one undoable step; every letter changes, not only ASCII
-  edit->insert(upper ? selected.toUpper() : selected.toLower());
-  // The selection is rebuilt from the old start to the cursor after the insert, so it covers the
-  // new text even when its length changed.
-  edit->setSelection(start, edit->cursorPosition() - start);
+  Route(upper ? &TMemoSource::UpperCaseSelection : &TMemoSource::LowerCaseSelection,
+        [upper](auto& field) { ChangeSelectionCase(field, upper); });
 }
 
 void TEditCommands::CommentBlock1Click() {
@@ -200,6 +235,16 @@
     s.paste = clipboardText && !edit->isReadOnly();
     s.selectAll = true;
     s.changeCase = selection;
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
+    const bool writable = !box->isReadOnly();
+    const bool selection = box->textCursor().hasSelection();
+    s.undo = writable && box->document()->isUndoAvailable();
+    s.redo = writable && box->document()->isRedoAvailable();
+    // This flag also enables Copy, so a read-only box keeps it; its cut() does nothing.
+    s.cut = selection;
+    s.paste = clipboardText && writable;
+    s.selectAll = true;
+    s.changeCase = selection && writable;
   }
   return s;
 }
